Local-space particle systems only half follow their object. Gravity is applied along the object's own down axis, so sparks from a tilted emitter fall sideways. The gems also ignore the object's scale and rotation: enlarging an emitter spreads its particles further apart without making them larger, and turning it leaves them facing as before.

Local particles should fall towards world down however the object is turned, and their drawn size, orientation and visibility test should follow the object's transform. World-space systems must look and behave exactly as they do now.

ParticleSystem stores positions either in world space or relative to the transform, depending on simulationSpace. Emit picks the matching origin and rotation, and Collect multiplies a local position by the parent matrix. Position is therefore handled correctly in both spaces. Gravity, size and orientation are not, because the code for those three never asks which space the particle lives in.

Gravity is the most visible fault. Simulate builds g as (0, -9.81 * gravityModifier * dt, 0) whatever the space. For a local system that vector is in the object's own axes, and Collect later turns it along with everything else. The pull is only towards the ground while the object stands upright.

As an example, take an emitter rolled 90 degrees about z, with gravityModifier 1 and a step of 0.1 s. Today g is (0, -0.981, 0) in local axes. The roll carries local down to world +x, so the particles accelerate sideways. What I want is (-0.981, 0, 0) in local axes, because the same roll carries local -x to world down.

The second fault is in Collect. The distance between particles goes through the parent matrix, scale included, but s is just p.size times the size-over-life factor. With an object scaled by 2 and a startSize of 0.2, a particle stored one unit up is drawn two units up, yet a fresh gem is still 0.2 across. It should be 0.4, so that the enlarged effect looks like the same effect enlarged. The rotation passed to TRS is likewise a bare yaw from the lifetime, with no contribution from the object.

For gravity, the obvious tool is the transform's InverseTransformDirection, which undoes the rotation. That is right for uniform scale, but with unequal axes on a tilted object the drawn result leans away from vertical, since the scale is applied after my correction. A mirrored y axis would even make particles rise. Taking world down through the inverse of the whole matrix handles these cases, because drawing applies exactly the matrix that was inverted.

The full inverse has a trap of its own, which is length. An object at scale 0.01 would turn a unit of down into 100 local units, and an emitter that grows from almost nothing to full size would keep those huge stored velocities and fling its particles away. So I normalise the vector and use only its direction. The strength then stays 9.81 times gravityModifier in local units and shrinks or grows with the object when drawn, just as launch speed does. An upright local emitter with positive scale also keeps its present gravity.

A transform with a collapsed axis has no inverse. The Inverse comment in the math header says that the singular case falls back to the identity matrix, so the helper returns plain local down there. Nothing meaningful is drawn along a collapsed axis anyway, so I need no extra branch. I also build the direction only when gravityModifier is not zero, which spares the inversion for the many effects that float freely.

For drawing, the shortest route would be to multiply the parent matrix by the particle's TRS. I decide against it because unequal scale would stretch and shear the gems, and a mirrored object would reverse the triangle winding of the mesh. Instead I read a proper rotation and one scale number from the matrix and keep composing the model with TRS. LookRotation from the z and y columns always yields a rotation, even for a mirrored matrix.

The single scale number is the mean length of the three axis columns. For uniform scale it is simply that scale. For (1, 3, 1) it is 5/3, so a 0.2 gem is drawn at about 0.33. The largest axis would make gems enormous on a long thin object, and a geometric mean would make them vanish as soon as one axis is flat. With the arithmetic mean they vanish only when the whole object is scaled to zero, which is what someone shrinking an object away expects.

I take the rotation and scale from q.DrawnMatrix rather than from the transform directly. That matrix is interpolated for moving bodies, and the position already comes from it. Mixing it with the uninterpolated rotation would let gems turn slightly out of step with the places they are drawn at. The gravity direction, on the other hand, belongs to the simulation step, so there the transform's own current matrix is the right source.

The visibility test benefits without separate work. Visible receives s as its radius, so once s includes the object's scale, the sphere grows with the gem. In the doubled example the radius goes from 0.2 to 0.4, and a large gem at the edge of the view is no longer rejected using the radius of a small one.

World-space systems must come out the same. Their draw frame is the default one, with scale 1 and the identity rotation. Multiplying by either leaves size and yaw as they are, and the position still bypasses the matrix. Gravity uses Vector3::down() times the same product of constants. The demo calls Emit(20) and the render queue tests drive Emit, Play and Simulate. I change no signature and no emission count or lifetime rule, so those calls keep working.

A test should roll a local emitter by 90 degrees with startSpeed 0 and gravityModifier 1, emit, simulate a step and check that the drawn item has moved down in world y and not along x. A second should scale the object by 2 and compare the model's axis lengths with those at scale 1. A third should turn the object and check the model's orientation. It is also worth running the same particle through a world-space system on a turned, scaled object, to pin down that its size and fall ignore the transform.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and draws small particles held in one flat list. Update passes the frame time to
  * Simulate, which first emits what the rate owes, then ages and moves every particle and drops the
- * dead ones. Collect later turns each survivor into a queue item. Positions are stored in world
- * space or relative to the transform, as simulationSpace says, so Emit and Collect must read it
- * the same way.
+ * dead ones. Collect later turns each survivor into a queue item. Positions and velocities are
+ * stored in world space or relative to the transform, as simulationSpace says, so Emit, Simulate
+ * and Collect must read it the same way. A local effect is a rigid part of its object: distances,
+ * speeds and gem sizes grow with the object's scale and the gems turn with it. Only gravity keeps
+ * to the world, so Simulate expresses world down in the object's axes first.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -31,6 +34,37 @@
     return s;
   }();
   return m;
+}
+// How stored particles map to the world when drawn. The default changes nothing, which is what
+// world-space particles need.
+struct DrawFrame {
+  Matrix4x4 matrix;
+  Quaternion rotation;
+  float scale = 1.0f;
+};
+// One column of the matrix: where it sends the x, y or z axis, with the scale as its length.
+Vector3 AxisOf(const Matrix4x4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+// Splits an object's matrix into the parts a gem needs. Drawing with the matrix itself would shear
+// gems under unequal scale and turn them inside out under a mirrored one, so they get a pure
+// rotation and a single scale.
+DrawFrame FrameOf(const Matrix4x4& m) {
+  Vector3 x = AxisOf(m, 0);
+  Vector3 y = AxisOf(m, 1);
+  Vector3 z = AxisOf(m, 2);
+  DrawFrame f;
+  f.matrix = m;
+  f.rotation = Quaternion::LookRotation(z, y);
+  // The mean of the three axes: a scale of (1, 3, 1) gives 5/3. One flat axis shrinks the gems but
+  // does not make them vanish.
+  f.scale = (x.magnitude() + y.magnitude() + z.magnitude()) / 3.0f;
+  return f;
+}
+// The unit direction in the object's own space that is drawn as world down. Going through the whole
+// inverse, not just the rotation, keeps it vertical under unequal or mirrored scale too. The length
+// is dropped because it explodes for a tiny object: at scale 0.01 it would be 100, and the stored
+// velocities would fling particles away once the object grew.
+Vector3 LocalDown(const Transform& t) {
+  return t.worldToLocalMatrix().MultiplyVector(Vector3::down()).normalized();
 }
 // Particles use their own generator so effects never shift the game's seeded draws.
 uint32_t g_seed = 0x9E3779B9u;
@@ -68,6 +102,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int n) {
+  // Local particles start in the object's own axes and units. Speed and size are stored unscaled;
+  // Collect applies the object's scale and rotation when it draws them.
   Vector3 origin = simulationSpace == ParticleSpace::World ? transform()->position() : Vector3{};
   Quaternion rot = simulationSpace == ParticleSpace::World ? transform()->rotation() : Quaternion::identity();
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -101,7 +137,15 @@
       Emit(n);
     }
   }
-  Vector3 g{0.0f, -9.81f * gravityModifier * dt, 0.0f};
+  // The velocity gained in this step, in the space the particles are stored in. For an object
+  // rolled 90 degrees about z, world down is local -x. Effects without gravity skip the matrix
+  // inverse.
+  Vector3 g;
+  if (gravityModifier != 0.0f) {
+    bool local = simulationSpace == ParticleSpace::Local;
+    Vector3 down = local ? LocalDown(*transform()) : Vector3::down();
+    g = down * (9.81f * gravityModifier * dt);
+  }
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -123,16 +167,20 @@
 void ParticleSystem::Collect(RenderQueue& q, const Camera& cam) {
   if (particles_.empty() || !sharedMaterial() || !particleMesh) return;
   bool local = simulationSpace == ParticleSpace::Local;
-  Matrix4x4 parent = local ? q.DrawnMatrix(transform()) : Matrix4x4::Identity();
+  // Rotation and scale come from the drawn matrix, as positions do, so gems stay in step with an
+  // interpolated body.
+  DrawFrame frame = local ? FrameOf(q.DrawnMatrix(transform())) : DrawFrame{};
   for (const Particle& p : particles_) {
     // Stays below 1, since Simulate removes a particle once its age reaches its lifetime.
     float t = p.age / p.lifetime;
-    float s = p.size * Mathf::LerpUnclamped(1.0f, endSizeFactor, t);
-    Vector3 wp = local ? parent.MultiplyPoint(p.position) : p.position;
+    // Includes the object's scale, so the visibility test below uses the size really drawn.
+    float s = p.size * frame.scale * Mathf::LerpUnclamped(1.0f, endSizeFactor, t);
+    Vector3 wp = local ? frame.matrix.MultiplyPoint(p.position) : p.position;
     if (!q.Visible(wp, s)) continue;
-    // The yaw depends only on the lifetime, so a particle doesn't spin as it ages.
-    q.Add(particleMesh.get(), sharedMaterial(),
-          Matrix4x4::TRS(wp, Quaternion::Euler(0, p.lifetime * 977.0f, 0), {s, s, s}),
+    // The yaw depends only on the lifetime, so a particle doesn't spin as it ages. A local one
+    // still turns when its object does.
+    Quaternion rot = frame.rotation * Quaternion::Euler(0, p.lifetime * 977.0f, 0);
+    q.Add(particleMesh.get(), sharedMaterial(), Matrix4x4::TRS(wp, rot, {s, s, s}),
           Color::Lerp(startColor, endColor, t));
   }
   MarkVisible();
